When the driver comes back from a reopen with a different period size, the mixer plays sounds wrongly. It still takes a whole start-up-sized block from each playing sound per cycle. With a shorter period, the tail of each block is thrown away and the sound skips. With a longer one, each period ends in silence even though more samples are queued.

Playback should stay continuous across such a change: no queued samples dropped, and a longer period filled as far as the queue reaches. The loader should be asked for more data only when the queue has room for it. With an unchanged period size, the output must stay the same.

The problem is in how mixSounds consumes a queue. For every playing sound it calls kxqRead with block->mixLength, and only afterwards computes length as the smaller of periodBytes and block->mixLength. The comment above the function explains why the two can differ: the blocks keep the period size of start-up, while the buffer has the size of the latest open. The clamp protects the buffers, but it does nothing for the samples. Whatever kxqRead took beyond length has left the queue and is never mixed.

Take blocks with a mixLength of 1024 bytes and a driver that reopens with a 768-byte period. The present lines take 1024 bytes per cycle, mix 768 and lose 256, so a quarter of the sound disappears and it finishes early. If the loader has finished and 4096 bytes are queued, four cycles empty the queue and only 3072 of those bytes are heard. In the other direction, a 1536-byte period gets 1024 bytes from each sound and 512 bytes of silence from the memset in mixCycle, even if the queue still holds the next samples.

The remedy is to let the period decide how much is taken. I move the per-sound work into a helper, takePeriod, which fills the period in pieces of at most mixLength bytes and asks kxqRead for exactly the piece it is going to mix. Bytes that do not fit this period stay in the queue for the next one. With the 768-byte period, the same 4096 queued bytes now give five full periods and a sixth with 256 bytes of sound, so every byte is heard. With the 1536-byte period, the helper takes 1024 bytes and then 512 more, and the gap closes as long as the queue has the data.

An obvious alternative is to rebuild the blocks with the new size after iOpenStream. I decide against it because it means replacing queues that still hold samples, and kxqReset and kxqFree must not run at the same time as a read or write. It would also bring more allocation and more coordination with the loader into the mixer. Another option is to keep the unused tail in the mixBuffer between cycles, but that needs a new field in StreamBlock, while the queue already remembers the position for free.

A short read needs care. kxqRead fills the part it cannot supply with zero bytes, and a longer period may need several reads. If the loader queued data between two of those reads, carrying on after a short one would put a hole in the middle of the period and resume behind it. The helper therefore stops at the first short read, and the rest of the period keeps the silence written by the memset. It also stops when nothing is taken, so a mixLength of 0 cannot make it loop forever. The memset thus matters for every short sound, and I say so beside it.

Copying the first sound and adding the others stays as it is, except that the choice now applies to all pieces of one sound. The pieces fall on sample boundaries because periodSize is channels times bits times frames divided by 8, which is a multiple of 4 bytes for the stream's two channels of 16 bits, and mixLength is a period size from start-up. S16sMix therefore never sees a sample split between two pieces. When periodBytes equals mixLength, the loop runs once with the same length as today, and the mixed output is unchanged.

Reading less than a block has one consequence for the loader. Today wantsData is set after every read while reading is non-zero, which is reasonable when each cycle frees a whole block. With a shorter period that no longer holds: after 768 bytes leave a full 4096-byte queue, a block of 1024 does not fit. I therefore set wantsData only when kxqCanWrite says that readLength bytes fit. In this example the first cycle sets nothing, and the second, with 1536 bytes free, does.

That check looks at the queue at one moment. The loader may still be about to write a block it was asked for earlier, so the flag can be set again although the space is about to go. The loader probably checks the space itself before it writes, but that has to be confirmed in tLoad. With equal sizes, a queue of four periods always has room for a block after one full read, unless the loader writes in between, and then the next cycle asks again.

There is a limit in the longer direction. wantsData is a single flag, so the loader probably adds one block per wake, and a lasting longer period can then drain a queue faster than it is refilled. In that case the sound still has gaps, but it loses no samples, and the stop condition is unaffected because it needs reading to be 0 and the queue to be empty. Asking for several blocks at once would have to change the loader too, so I leave it out.

A test should reopen the stream with a shorter period and compare the concatenated output with the source samples, checking that none are missing and that the sound stops only once the queue is empty. A second should use a longer period with a filled queue and expect the samples to run on past mixLength. Two sounds mixed across a piece boundary would pin the offset used for S16sMix. A case with equal sizes should give the output it gives today, and one with a nearly full queue should show wantsData staying 0 until a block fits.

@@ -4,6 +4,8 @@
 // have drained, wakes the loader and submits the period to the driver, whose write paces the
 // cycle. It holds the sound pool's lock for the whole walk; the stream is its own while the
 // library runs. A cycle allocates nothing, except when a failed write makes it reopen the stream.
+// A reopen may change the period's size: a cycle takes from each queue what the current period
+// holds, whatever the size of the blocks, so no queued sample is skipped.
 #include <algorithm>
 #include <cstring>
 
@@ -18,10 +20,35 @@
 namespace kx {
 namespace {
 
-// Mixes every playing sound into the period buffer; the caller holds the sound pool's lock.
-// The blocks keep the period size of start-up while the buffer has the size of the latest open;
-// only the bytes both have are mixed, so a driver that changes its period never makes the
-// mixer read or write past a buffer.
+// Moves one period of a sound from its queue into the period buffer: copied for the first sound,
+// added with saturation for the others. The block keeps the period size of start-up while the
+// buffer has the size of the latest open, so the period is filled in pieces of at most mixLength
+// bytes: neither buffer is overrun, and what the period cannot hold stays queued for the next.
+void takePeriod(const StreamBlock& block, uint8_t* period, uint32_t periodBytes, bool first) {
+    uint32_t filled = 0;
+    while (filled < periodBytes) {
+        uint32_t length = std::min(periodBytes - filled, block.mixLength);
+        auto taken = static_cast<uint32_t>(kxqRead(block.queue, block.mixBuffer, length));
+        if (first)
+            std::memcpy(period + filled, block.mixBuffer, length);
+        else
+            S16sMix(period + filled, block.mixBuffer, length);
+        // A short queue ends the sound's part of this period. Reading on could find bytes the
+        // loader has queued since, and would play them behind a hole in the period.
+        if (taken == 0 || taken != length)
+            break;
+        filled += length;
+    }
+}
+
+// Whether the loader's next block fits into the queue now. A period shorter than the blocks
+// frees less than a block per cycle, so there is not room for one after every cycle.
+bool hasRoomForBlock(const StreamBlock& block) {
+    return kxqCanWrite(block.queue, block.readLength) == 0;
+}
+
+// Mixes every playing sound into the period buffer; the caller holds the sound pool's lock and
+// has cleared the buffer.
 void mixSounds(AudioLib* lib, uint8_t* period, uint32_t periodBytes) {
     requireHeld(lib->mixer.pool, SOUND_POOL_NAME, __func__);
     bool first = true;
@@ -32,19 +59,14 @@
         if (sound->state != SND_PLAYING || block == nullptr)
             continue;
 
-        kxqRead(block->queue, block->mixBuffer, block->mixLength);
-        uint32_t length = std::min(periodBytes, block->mixLength);
-        if (first) {
-            std::memcpy(period, block->mixBuffer, length);
-            first = false;
-        } else {
-            S16sMix(period, block->mixBuffer, length);
-        }
+        takePeriod(*block, period, periodBytes, first);
+        first = false;
 
         // Acquire on reading pairs with the loader's release after its last queue write, so an
         // empty queue seen here with reading 0 is really drained.
         if (sharedLoad(block->reading)) {
-            sharedStore(block->wantsData, uint8_t{1});
+            if (hasRoomForBlock(*block))
+                sharedStore(block->wantsData, uint8_t{1});
         } else if (kxqCanRead(block->queue, 1) != 0) {
             iSetStreamState(sound, SND_STOPPED);  // unlinks nothing from the sound pool
         }
@@ -58,6 +80,7 @@
     // makes the mixer try to reopen the stream.
     if (stream.periodBuffer != nullptr) {
         uint32_t periodBytes = periodSize(&stream);
+        // Silence wherever no sound reaches: a sound whose queue runs short ends its part early.
         std::memset(stream.periodBuffer, 0, periodBytes);
         // A failed lock yields a period of silence and does not wake the loader.
         if (LockPool(&lib->mixer.pool) == 0) {
@@ -67,7 +90,9 @@
         }
     }
     if (DmDeviceIoControl(lib->device, IOCTL_STREAM_WRITE, &stream, 0, 0, 0, 0) & 0xFFFF) {
-        iCloseStream();  // the period is lost; playback goes on after the reopen
+        // The period is lost; playback goes on after the reopen, also with another period size:
+        // the next cycle asks the descriptor for it again.
+        iCloseStream();
         iOpenStream();
     }
 }
